Two places in the HTTP/1.1 server run work beside `watch_client`: answering a JSON request and streaming a body. Each builds its own parallel group, awaits it and then tests `order[0] == 1` to learn that the client left. The two copies must agree on the operand order and the wait condition, yet nothing ties them together, so a change to one can silently miss the other. The race should be stated in one place, with the client's departure given a readable name. Answers, cancellation, error handling and the logged warning must stay as they are.

Both `answer_while_connected` and the end of `write_stream` do the same thing: they run a piece of work while `watch_client` watches the socket, and whichever ends first cancels the other. Each fetches the executor, spawns the work and the watcher as deferred operations, puts them into `make_parallel_group`, waits with `wait_for_one`, and unpacks a four-part result. The only real differences are the work itself, the `Probe`, and what happens to the outcome afterwards.

The weak point is the convention hidden in `order[0] == 1`. It means "the watcher ended first" only because the watcher is the second operand of the group. Both functions depend on that position, and both must keep `wait_for_one`. If someone adds a third operand or swaps the two in one copy, the code still compiles as long as the types line up, and a departed client could then be taken for a finished answer. I want the operand order and its interpretation to sit next to each other, once.

I therefore add a coroutine template, `run_watched`, which takes the work as an `asio::awaitable<T>` together with the stream, buffer, probe and `client_ended` reference that `watch_client` needs. It returns a small `Watched<T>` with three members: `client_left`, the task's exception and the task's result. Both callers unpack it with a structured binding and keep their local names, `handler_error` and `response` in one, `pump_error` and `pumped` in the other, so the later lines that use those names need no rewording.

A simpler interface would be an optional result, with the helper rethrowing whatever the work threw. That suits the JSON path, which rethrows anyway, but not the streaming path. There the body must be dropped first, then a departed client checked, and only then is a pump failure logged as a warning. With a throwing helper, `write_stream` would need a try block and a second place to reset the body. Returning the exception as a value leaves each caller its own policy, and the order of those steps in `write_stream` stays the same.

Lifetimes need care, because the work holds references. The pump borrows `*response.stream`, and the probe holds a raw pointer to the same body. The group completes only once both operands have ended, including the cancelled one, so by the time `run_watched` returns nothing uses the body any more and `response.stream.reset()` remains safe right after it. The awaitable is moved into the helper's frame and from there into `co_spawn`. Since `Response` holds unique pointers, it cannot be copied, so the result is moved at every step. I also keep the habit of naming an awaitable before awaiting it, since the codebase notes trouble with g++ 12 and coroutines elsewhere.

Cancellation from outside should behave as before. An awaited child coroutine shares its caller's cancellation state, so aborting the connection's task still reaches the group's wait. If the cancellation has already been requested when either function gets there, Asio throws at the await of `run_watched` instead of at the await of the group, and the work has not started in either case.

Take a client that resets the connection while a handler runs. At present the watcher finishes first, `order[0]` is 1, and `answer_while_connected` returns `std::nullopt`; with the helper, `client_left` is true and the result is again `std::nullopt`. Now take a pump that finishes first and returns true with `keep` true. At present `order[0]` is 0, there is no `pump_error`, and `pumped` is true; afterwards `client_left` is false, and the other two values are the same, so the remaining lines of `write_stream` see the same inputs.

Since behaviour is meant to stay put, I have no new outcome to test. The cases worth pinning are a reset during a JSON handler, a reset during a streamed body, a half-closed client that still gets its answer, and a body whose `next()` throws, which should still produce the "an event stream failed" warning. I still have to check which of these the endpoint tests already cover.

@@ -519,6 +519,32 @@
   co_await until_reset(socket);
 }
 
+// What a task run beside watch_client came to.
+template <class T>
+struct Watched {
+  bool client_left = false;  // the watch ended first, which cancelled the task
+  std::exception_ptr error;  // what the task threw, if anything
+  T result;
+};
+
+// Runs `task` while watch_client watches the connection: whichever ends
+// first cancels the other, and both have ended when this answers, so that
+// what they refer to may be dropped then.
+template <class T>
+asio::awaitable<Watched<T>> run_watched(asio::awaitable<T> task, beast::tcp_stream& stream,
+                                        beast::flat_buffer& buffer, Probe probe,
+                                        bool& client_ended) {
+  auto ex = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, std::move(task), asio::deferred),
+      asio::co_spawn(ex, watch_client(stream, buffer, probe, client_ended), asio::deferred));
+  auto wait = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, error, result, watch_error] = co_await std::move(wait);
+  // The watch is the group's second operation.
+  Watched<T> watched{order[0] == 1, error, std::move(result)};
+  co_return std::move(watched);
+}
+
 // Runs a JSON request's handler while watching the connection: a client
 // that closes or resets it cancels the handler, and what the handler
 // started (a listing's adapter) stops with it. Nullopt then: nobody is
@@ -530,15 +556,12 @@
     beast::tcp_stream& stream, beast::flat_buffer& buffer, const EndpointState& state,
     const RequestHead& head, RouteMatch route, BodyRead body, unsigned version,
     bool& client_ended) {
-  auto ex = co_await asio::this_coro::executor;
   const Probe probe{version >= 11 ? kInterim : std::string_view(), nullptr,
                     state.timing.send_timeout};
-  auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, answer_json(state, head, route, std::move(body)), asio::deferred),
-      asio::co_spawn(ex, watch_client(stream, buffer, probe, client_ended), asio::deferred));
-  auto wait = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  auto [order, handler_error, response, watch_error] = co_await std::move(wait);
-  if (order[0] == 1) co_return std::nullopt;
+  auto run = run_watched(answer_json(state, head, route, std::move(body)), stream, buffer, probe,
+                         client_ended);
+  auto [client_left, handler_error, response] = co_await std::move(run);
+  if (client_left) co_return std::nullopt;
   if (handler_error) std::rethrow_exception(handler_error);
   co_return std::move(response);
 }
@@ -567,17 +590,13 @@
     response.stream.reset();
     co_return keep;
   }
-  auto ex = co_await asio::this_coro::executor;
   const Probe probe{std::string_view(), response.stream.get()};
-  auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, pump_frames(stream, *response.stream, chunked, send_limit),
-                     asio::deferred),
-      asio::co_spawn(ex, watch_client(stream, buffer, probe, client_ended), asio::deferred));
-  auto wait = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  auto [order, pump_error, pumped, watch_error] = co_await std::move(wait);
+  auto run = run_watched(pump_frames(stream, *response.stream, chunked, send_limit), stream,
+                         buffer, probe, client_ended);
+  auto [client_left, pump_error, pumped] = co_await std::move(run);
   // Drops the subscription behind the body now, whoever ended first.
   response.stream.reset();
-  if (order[0] == 1) co_return false;  // the client left
+  if (client_left) co_return false;
   if (pump_error) {
     log::warn(log::target::agent, "an event stream failed",
               {{"error", rt::describe_exception(pump_error)}});
